resample promises that any layout of four 8-bit channels works, because every byte of a pixel is treated alike. The tests only ever try the prepared layout, so red is always the third byte and the fourth byte is always the highest. A picture that keeps its channels elsewhere, or one with a real alpha mask, could come out wrong unnoticed, and a result with changed green or blue masks would pass too. The exact-size and same-size tests should cover the common alpha-carrying layouts as well, and a failure should say which layout it concerns.

The header of resample makes a broad promise: the result has the picture's pixel format, every byte of a pixel is treated alike, and any layout of four 8-bit channels works. The tests hold it to much less. The ramps helper builds its picture with createPreparedSurface, and the pixel it writes is a fixed expression: 0xA5 in the top byte, red shifted by 16, green shifted by 8, and 0x3C at the bottom. The checks read the result with the same fixed shifts.

The cause is that the layout is written into the numbers and is not a parameter. Calling ramps on a surface with other masks would not help, because the pixel expression ignores the format. The assertions have the same flaw: (p >> 16) & 0xff is red only in the prepared layout. Both the painting and the reading have to follow the masks before another layout can be tried at all.

There is a second, smaller gap in the same place. The exact-size test compares Rmask and Amask between the input and the output, but not Gmask or Bmask. A result surface that declared green and blue the other way round would pass, since the pixel checks look at raw bits. The 24-bit test compares Rmask and BitsPerPixel only, so it has the same hole. Once layouts vary, these two masks matter more, and comparing them costs two lines in each test.

I want the layout to be an option of ramps. It takes a function that creates the surface, with createPreparedSurface as the default. That keeps the 24-bit test's call ramps(c.w, c.h) valid as it stands, and the prepared case still goes through the program's own function. Passing four masks instead would force the prepared layout through a direct SDL_CreateRGBSurface call, or need a special case to recognise it. A small template, createMasked, supplies creators of the same signature for the other layouts.

Three more layouts are enough: ABGR, RGBA and BGRA, each with a declared alpha mask. Together with the prepared one, they put red in each of the four bytes once: bits 16, 0, 24 and 8. Red is the channel that climbs along x, so horizontal interpolation gets exercised in every byte. The fourth byte sits at the top in two layouts and at the bottom in the other two. These are also ordinary masks, so I expect SDL to accept them without trouble.

Painting then needs a way to put an 8-bit value under a mask. Multiplying by the lowest set bit of the mask does that, and dividing the masked pixel by the same bit reads it back. For 0x00ff0000 the lowest bit is 0x00010000, so the multiplication equals the shift by 16 used today. I could use the Rshift family from SDL_PixelFormat, but the fourth byte has no reliable shift when the format declares no alpha, and a mask alone serves all four bytes.

The fourth byte therefore has to be found as whatever the three colour masks leave over. That works whether or not Amask is set. Relying on Amask would be wrong for a surface without declared alpha: its mask would be zero, and dividing by its lowest bit would be a division by zero. Taking the complement of Rmask, Gmask and Bmask gives 0xff000000 for the prepared layout and 0x000000ff for RGBA.

Take the 3x2 picture that the test enlarges to 7x5. Its top left pixel has red 0 and green 255. Today it is 0xA500FF3C, and in the prepared layout it stays exactly that. In the RGBA layout the same colours become 0x00FF3CA5. The present check would read 0xff from bits 16 to 23 and compare it with an expected red of 0, so it would reject a correct result. Reading through in->format->Rmask yields 0, which is right.

An interpolated pixel behaves the same way. At x = 3 of 7 the source position is exactly 1, where the red ramp is 127.5, so the painted source value is 128. At y = 2 of 5 the position is 0.5, halfway between green 255 and green 0, so green should also be near 127.5. Both must lie within the existing tolerance of 1.5 in each layout, while blue must be exactly 0x3C and the fourth byte exactly 0xA5. I keep the tolerance and the exact comparisons as they are.

The exact-size test has a long body, and wrapping it in another loop would indent all of it once more. I prefer to make the body a function that takes the creator, and let the test call it for each layout. The test keeps its name and its list of sizes. A fatal assertion inside a void function returns only from that function, so a failure in one layout does not hide what the next one does. SCOPED_TRACE with the layout's name tells the reader which one failed.

The masks used for reading should come from the input, not from the output. If resample gave back a surface with other masks, reading through those would follow the mistake. With the input's masks the pixel checks state what the contract says: the same format in and out. The mask comparisons remain separate expectations, so a wrong format is reported by itself as well.

The same-size test is short, so it can simply loop over the layouts, and its message gains the layout name before the coordinates. It is worth including because it compares whole pixels exactly. With a declared alpha mask it also pins down that a byte of 0xA5 passes through as plain data and is not blended, which is something a copy made by an SDL blit could get wrong.

The cost is run time: the exact-size test does its work four times, and its largest case checks 640 by 480 pixels. I accept that, because the different sizes probably reach different paths inside resample, and a shorter list for the other layouts would leave some of those untried. The 24-bit test stays with the prepared layout, since its byte copying and its forced 0xff000000 assume it. There I only compare the two remaining colour masks, which should hold because the header promises the result that the 32-bit twin gives.

@@ -14,6 +14,33 @@
   return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x];
 }
 
+// What makes the surface a picture is painted on, and so decides its layout.
+using Create = SDL_Surface *(*)(int w, int h);
+
+template <Uint32 R, Uint32 G, Uint32 B, Uint32 A> SDL_Surface *createMasked(int w, int h) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, R, G, B, A);
+}
+
+// The layouts tried, the masked ones named from the highest byte to the lowest. Red lies in a
+// different byte in each of the four.
+struct Layout {
+  const char *name;
+  Create create;
+};
+const Layout layouts[] = {
+    {"prepared", createPreparedSurface},
+    {"ABGR", createMasked<0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000>},
+    {"RGBA", createMasked<0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff>},
+    {"BGRA", createMasked<0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff>},
+};
+
+// The byte the colours leave over, whether or not the format calls it alpha.
+Uint32 fourthMask(const SDL_PixelFormat *f) { return ~(f->Rmask | f->Gmask | f->Bmask); }
+
+// An 8-bit value moved to where mask lies in a pixel, and the one a pixel holds there.
+Uint32 inChannel(Uint32 value, Uint32 mask) { return value * (mask & (~mask + 1)); }
+Uint32 channel(Uint32 pixel, Uint32 mask) { return (pixel & mask) / (mask & (~mask + 1)); }
+
 // The ramps' value at index i of n: climbing from 0 to 255, or falling from 255 when down.
 double ramp(int i, int n, bool down) {
   double v = n > 1 ? 255.0 * i / (n - 1) : 0.0;
@@ -21,14 +48,17 @@
 }
 
 // Red climbs along x, green falls along y, blue and the fourth byte stay put: every lane of the
-// pixel has its own pattern, so a channel leaking into its neighbour shows.
-SDL_Surface *ramps(int w, int h) {
-  SDL_Surface *s = createPreparedSurface(w, h);
+// pixel has its own pattern, so a channel leaking into its neighbour shows. The channels lie
+// where the surface that create makes has them.
+SDL_Surface *ramps(int w, int h, Create create = createPreparedSurface) {
+  SDL_Surface *s = create(w, h);
+  const SDL_PixelFormat *f = s->format;
+  const Uint32 still = inChannel(0x3C, f->Bmask) | inChannel(0xA5, fourthMask(f));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Uint32 r = static_cast<Uint32>(std::lround(ramp(x, w, false)));
       Uint32 g = static_cast<Uint32>(std::lround(ramp(y, h, true)));
-      at(s, x, y) = 0xA5000000u | (r << 16) | (g << 8) | 0x3C;
+      at(s, x, y) = inChannel(r, f->Rmask) | inChannel(g, f->Gmask) | still;
     }
   return s;
 }
@@ -43,18 +73,22 @@
   return ramp(first, sourceSize, down) * (1 - t) + ramp(second, sourceSize, down) * t;
 }
 
-TEST(ResampleTest, GivesTheExactSizeWithEachChannelInterpolatedOnItsOwn) {
+// Resamples ramps in the layout create gives, to larger, smaller and equal sizes, and checks
+// the size, the format and every channel of what comes out.
+void expectEachChannelInterpolated(Create create) {
   struct Case {
     int sw, sh, w, h;
   } cases[] = {{960, 540, 640, 480}, {240, 135, 211, 237}, {3, 2, 7, 5},  {1, 1, 4, 3},
                {5, 5, 1, 1},         {300, 1, 2, 1},       {17, 9, 17, 9}};
   for (const Case &c : cases) {
-    SDL_Surface *in = ramps(c.sw, c.sh);
+    SDL_Surface *in = ramps(c.sw, c.sh, create);
     SDL_Surface *out = resample(in, c.w, c.h);
     ASSERT_NE(nullptr, out);
     ASSERT_EQ(c.w, out->w);
     ASSERT_EQ(c.h, out->h);
     EXPECT_EQ(in->format->Rmask, out->format->Rmask);
+    EXPECT_EQ(in->format->Gmask, out->format->Gmask);
+    EXPECT_EQ(in->format->Bmask, out->format->Bmask);
     EXPECT_EQ(in->format->Amask, out->format->Amask);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -62,25 +96,34 @@
         std::string where = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " into " +
                             std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                             std::to_string(x) + "," + std::to_string(y);
-        ASSERT_NEAR(expected(c.sw, c.w, x, false), (p >> 16) & 0xff, 1.5) << where;
-        ASSERT_NEAR(expected(c.sh, c.h, y, true), (p >> 8) & 0xff, 1.5) << where;
-        ASSERT_EQ(0x3Cu, p & 0xff) << where;
-        ASSERT_EQ(0xA5u, p >> 24) << where;
+        ASSERT_NEAR(expected(c.sw, c.w, x, false), channel(p, in->format->Rmask), 1.5) << where;
+        ASSERT_NEAR(expected(c.sh, c.h, y, true), channel(p, in->format->Gmask), 1.5) << where;
+        ASSERT_EQ(0x3Cu, channel(p, in->format->Bmask)) << where;
+        ASSERT_EQ(0xA5u, channel(p, fourthMask(in->format))) << where;
       }
     SDL_FreeSurface(out);
     SDL_FreeSurface(in);
   }
 }
 
+TEST(ResampleTest, GivesTheExactSizeWithEachChannelInterpolatedOnItsOwn) {
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectEachChannelInterpolated(layout.create);
+  }
+}
+
 TEST(ResampleTest, KeepsTheSizeItIsGivenPixelForPixel) {
-  SDL_Surface *in = ramps(33, 21);
-  SDL_Surface *out = resample(in, 33, 21);
-  ASSERT_NE(nullptr, out);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x)
-      ASSERT_EQ(at(in, x, y), at(out, x, y)) << x << "," << y;
-  SDL_FreeSurface(out);
-  SDL_FreeSurface(in);
+  for (const Layout &layout : layouts) {
+    SDL_Surface *in = ramps(33, 21, layout.create);
+    SDL_Surface *out = resample(in, 33, 21);
+    ASSERT_NE(nullptr, out) << layout.name;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x)
+        ASSERT_EQ(at(in, x, y), at(out, x, y)) << layout.name << " at " << x << "," << y;
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(in);
+  }
 }
 
 TEST(ResampleTest, RefusesWhatIsNeitherThirtyTwoNorTwentyFourBit) {
@@ -117,6 +160,8 @@
     ASSERT_NE(nullptr, fromWide) << what;
     ASSERT_NE(nullptr, fromPacked) << what;
     EXPECT_EQ(fromWide->format->Rmask, fromPacked->format->Rmask) << what;
+    EXPECT_EQ(fromWide->format->Gmask, fromPacked->format->Gmask) << what;
+    EXPECT_EQ(fromWide->format->Bmask, fromPacked->format->Bmask) << what;
     EXPECT_EQ(fromWide->format->BitsPerPixel, fromPacked->format->BitsPerPixel) << what;
     int differ = 0;
     for (int y = 0; y < c.toH; ++y)
